keepStoreFileAside keeps a damaged store file for later inspection by giving it a second hard link. On a file system without hard links that call fails, so an empty name comes back and no copy of the file is kept. When the last numbered name is already taken, the file that was kept there is deleted before the attempt, so a failure loses that one as well. Keeping a file aside should also work where hard links are unavailable. An earlier kept file should stay until its replacement is complete, and an interrupted attempt should leave nothing that the usual cleanup misses.

keepStoreFileAside picks a numbered name, unlinks whatever stands there, and calls link. It returns the bare file name on success and an empty string on any failure. The comment above those calls explains why a link is enough: the store file is only ever replaced and never written to, so a second name keeps the bytes it holds now. That reasoning is sound, but it depends on the file system supporting hard links.

Several file systems do not. On Linux, link then typically fails with EPERM, and some drivers report EOPNOTSUPP or ENOSYS instead. The present code treats these like any other failure, although the bytes are still readable and the folder may well be writable. The loader keeps a damaged file aside through this function, so on such a file system a later save can probably replace the damaged bytes with no second copy left to examine.

The order of the two calls is a second weakness. The unlink comes first, so when the chosen name is already in use, the file kept there is gone before link has had a chance to fail. On a file system without hard links, that step destroys something and puts nothing in its place.

Take "journal.db" with no kept files, in a folder where link gives EPERM. Today the chosen name is "journal.db.damaged-1", the unlink finds nothing, link fails, and the caller receives an empty string. With the new lines, linkAside returns EPERM, needsCopy accepts it, copyAside writes the bytes, and the caller receives "journal.db.damaged-1". The naming rule and the return convention stay as they are.

Now take the same folder with all five numbered names present, so that the choice falls on "journal.db.damaged-5". Today that file is unlinked, link fails, and four remain. With the new lines, the copy grows under "journal.db.damaged-5.new" and takes over the final name only in commit. If the disk fills up halfway, the caller still receives an empty string, but the older "journal.db.damaged-5" is untouched.

I keep the hard link as the first choice and do not copy everywhere. A link is quick and takes no space for the contents, while a copy needs as much space as the store file itself, for each kept name. The copy therefore runs only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, and a copy solves that too. For errors such as ENOSPC or EROFS a copy would most likely fail as well, so those still end in an empty name.

Moving the file with setStoreFileAside would avoid the need for links, but it is not a substitute. The header promises that with keepStoreFileAside the file itself stays where it is, and a rename would break that promise.

For the copy I reuse ReplacementFile, because it already does what is needed: it writes beside the target under a ".new" name, keeps the first error, and unlinks an uncommitted temporary file when the object goes. copyAside can therefore return early on a read or write error without cleaning up by hand. It calls sync before commit, so that the final name is not given to bytes that have not yet reached the disk. I do not sync the folder there, just as the link path does not, and a caller that needs the name to survive a power failure has syncStoreFolder.

The link path also goes through the ".new" name, so that the earlier file survives a failed link. This has one trap. When both names already refer to the same file, rename succeeds without doing anything and leaves both names in place. That can happen if an unchanged damaged file is kept repeatedly until the last name is reached. linkAside therefore unlinks the ".new" name after the rename in every case. After an ordinary rename, that unlink simply finds nothing.

Both paths can now leave a name such as "journal.db.damaged-5.new" behind if the process dies partway. removeCutOffFiles looks only for names ending in ".db.new", so it would miss this one. storeFileNames called with leftovers does return it, because the name contains the damaged mark. Testing for ".new" in that list is enough: a finished file set aside ends in its number, and a store file ends in ".db", so neither is removed. A shared newName function and the kNewEnd constant keep the spelling the same in temporary, linkAside and the cleanup.

The copy has to open the source with the same care as readStoreFile, which uses O_NONBLOCK so that a pipe cannot hang it and which rejects anything that is not a regular file. I move those checks into openRegular and the EINTR retry into readSome, and both functions use them. readStoreFile still returns the errno from open or fstat, EISDIR for a directory and EINVAL for other special files. The check matters for the new path too, because linking a directory also gives EPERM: the attempt then reaches copyAside, gets EISDIR, and still ends in an empty name.

The copy loop uses a 64 KiB block instead of calling readStoreFile, so that a large store is not held in memory a second time just to be kept. It reads until read returns 0. If another thread puts a new store file in place meanwhile, the open descriptor still refers to the old one, so the copy does not mix two versions.

A hard link shares the modification time of the original, while a fresh copy would show the moment of copying. For someone inspecting a damaged file, the time of its last save is useful, so copyAside sets both times from the fstat result once the last write is done and before sync. If utimensat fails, I ignore it, because the bytes matter more than the time and losing the copy over a timestamp would defeat the purpose.

Tests should pin down the results on both kinds of file system. Where links work, a kept file should have the same bytes, and no ".new" name should remain even when all five names already refer to the same file. For the copy path, a test needs link to fail with EPERM, which probably calls for fault injection or a suitable mount. It should compare bytes and modification time, and check that a failed copy leaves the earlier fifth file intact. A last case should place "journal.db.damaged-1.new" beside "journal.db.damaged-1" and expect removeCutOffFiles to remove only the former. Any existing fault test that counts rename calls still has to be checked, since keeping a file now involves one.

@@ -4,8 +4,10 @@
  * name; the caller goes open, write, startSync, sync, commit, and after commit syncStoreFolder
  * makes the rename last. The first error a step meets is kept and returned by the later steps, and
  * a temporary file that was never committed is unlinked when its object goes. Files set aside get
- * numbered "damaged" or "unread" names, which storeFileNames and removeCutOffFiles find along with
- * the leftovers of saves that were cut off.
+ * numbered "damaged" or "unread" names, which storeFileNames finds along with the leftovers of
+ * saves that were cut off. A file that is kept aside but also stays in place gets a second hard
+ * link, or is copied where the file system has no such links. Either is made under a ".new" name
+ * first, and removeCutOffFiles removes every ".new" name that was left behind.
  */
 #include "store/StoreFiles.h"
 
@@ -27,11 +29,16 @@
 
 constexpr std::string_view kStoreSuffix = ".db";
 constexpr std::string_view kNewSuffix = ".db.new";
+// What any file's name goes on with until the file is complete, for example "journal.db.new" or
+// "journal.db.damaged-1.new".
+constexpr std::string_view kNewEnd = ".new";
 constexpr std::string_view kDamagedMark = ".db.damaged-";
 constexpr std::string_view kUnreadMark = ".db.unread-";
 // There are at most five numbered names per reason, for example "journal.db.damaged-1" to
 // "journal.db.damaged-5".
 constexpr int kMostAside = 5;
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 /// A name that is free, or the last one.
 std::string asideName(const std::string& path, AsideReason reason) {
@@ -47,24 +54,86 @@
     return aside;
 }
 
-}  // namespace
-
-int readStoreFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
+/// The name under which the next form of a file is made.
+std::string newName(const std::string& path) {
+    return path + std::string(kNewEnd);
+}
+
+/// Opens a regular file for reading and tells its status. 0 or an errno.
+int openRegular(const std::string& path, OwnedDescriptor& file, struct stat& status) {
     // Non-blocking: opening a pipe that stands in the file's place must not hang.
-    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
+    file = OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // When the open fails, errno still comes from open, since fstat is not called.
     if (!file || ::fstat(file.get(), &status) != 0) return errno;
     // A directory gives EISDIR, and any other kind of non-regular file gives EINVAL.
     if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
+
+/// As ::read, but begins again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Whether a link failed for a reason that does not stand in the way of a copy: the file system has
+/// no hard links, or the file has as many as it may have.
+bool needsCopy(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Gives the file the second name `aside`. What had that name before keeps it until the link is
+/// there. 0 or an errno.
+int linkAside(const std::string& path, const std::string& aside) {
+    const std::string fresh = newName(aside);
+    ::unlink(fresh.c_str());
+    if (::link(path.c_str(), fresh.c_str()) != 0) return errno;
+    const int error = ::rename(fresh.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    // When both are already names of one file, rename does nothing and leaves both.
+    ::unlink(fresh.c_str());
+    return error;
+}
+
+/// Copies the file to `aside`. What had that name before keeps it until the copy is complete. 0 or
+/// an errno.
+int copyAside(const std::string& path, const std::string& aside) {
+    OwnedDescriptor file;
+    struct stat status {};
+    if (const int error = openRegular(path, file, status)) return error;
+    ReplacementFile copy(aside);
+    if (const int error = copy.open()) return error;
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+        const auto count = readSome(file.get(), block.data(), block.size());
+        if (count < 0) return errno;
+        if (count == 0) break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (const int error = copy.write(bytes)) return error;
+    }
+    // A link would show when the file was last saved, so the copy does too. It is no worse a copy
+    // when that fails.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, newName(aside).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (const int error = copy.sync()) return error;
+    return copy.commit();
+}
+
+}  // namespace
+
+int readStoreFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    OwnedDescriptor file;
+    struct stat status {};
+    if (const int error = openRegular(path, file, status)) return error;
     // The buffer is sized from fstat. A file that shrinks while being read ends at EOF and the
     // buffer is cut to what was read; one that grows is read only up to the size seen.
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const auto count = readSome(file.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0) return errno;
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
@@ -98,7 +167,7 @@
 }
 
 std::string ReplacementFile::temporary() const {
-    return path_ + ".new";
+    return newName(path_);
 }
 
 int ReplacementFile::fail(int error) {
@@ -172,8 +241,10 @@
 std::string keepStoreFileAside(const std::string& path, AsideReason reason) {
     // The file is only ever replaced, never written to, so a second name keeps what it holds.
     const std::string aside = asideName(path, reason);
-    ::unlink(aside.c_str());
-    return ::link(path.c_str(), aside.c_str()) == 0 ? fs::path(aside).filename().string() : std::string();
+    int error = linkAside(path, aside);
+    // Not every file system has hard links; there the bytes themselves are written a second time.
+    if (needsCopy(error)) error = copyAside(path, aside);
+    return error == 0 ? fs::path(aside).filename().string() : std::string();
 }
 
 std::vector<std::string> storeFileNames(const std::string& folder, bool leftovers) {
@@ -193,8 +264,10 @@
 
 void removeCutOffFiles(const std::string& folder) {
     for (const auto& name : storeFileNames(folder, true)) {
-        // Only names ending in ".db.new" are removed; files set aside are left in place.
-        if (name.ends_with(kNewSuffix)) ::unlink((folder + "/" + name).c_str());
+        // Only names ending in ".new" are removed: "journal.db.new" of a save, and
+        // "journal.db.damaged-1.new" of a file that was being kept aside. Files that were set aside
+        // completely end in their number and are left in place.
+        if (name.ends_with(kNewEnd)) ::unlink((folder + "/" + name).c_str());
     }
 }
 
